The trigger tests show what a well-formed trigger does, but they say little about input at the edges. Nothing pins two messages in one read that reuse a pair name, commands that nearly spell a trigger, or a message without a command while items and listeners exist. The same goes for local programs that never registered or have disconnected. Two existing tests also promise more about notifications than they check. Please cover these cases and tighten those two tests, so that a stray start, a misdirected notification or leaked pairs fails the suite. The daemon's behaviour must stay as it is.

The dispatch tests are strong on the ordinary path. They pin how one message is listed, in which order pairs travel, and that a command such as "trigger" or "TRIGGER " is acknowledged without acting. What I miss is the other side: input that almost looks like a trigger, messages that follow each other closely, and local programs that should hear nothing. A regression there would make the daemon do too much, and a test that only looks for the expected effect tends to overlook an extra one.

Gathering is the first case. The listing test above my first new case feeds "TRIGGER\nn=1\nn=2\n\n" and expects a single pair 'n' with the value "1\n2". That rule should hold inside one message and stop at its end. If the pairs survived into the next message, "TRIGGER\nn=1\n\nTRIGGER\nn=2\n\n" would list the second 'n' as "1\n2" instead of "2". The new case feeds exactly that text, expects "1" and then "2", and expects two "OK\n\n" replies.

The same boundary matters for what local programs receive, because the listing on stderr and the packet are two separate outputs of the same pairs. So I want a counterpart in the actions fixture, where a registered listener receives two notifications from one read, the first with k as "1" and the second with k as "2". The starts are pinned too: the item starts after 0 notifications for the first message and after 1 for the second. That shows each message finishes its own work before the next one begins, rather than both starts happening first.

One existing test has a comment saying that only the last message acts, with one start and one notification. The start count is checked, but the notification count is not: the test receives one packet and looks at its arguments. If the last trigger were sent twice to the listener, the test would still pass. Checking that library_calls.sends holds exactly 1 entry makes the comment true. I place the check straight after the feed, before anything serves the command server again, so the count covers the trigger's sends alone.

That test covers a different case and a trailing blank, but only for the word TRIGGER. I want a few more near misses: "TRIGGE", "TRIGGERS", " TRIGGER", "ONE LINE" and "ONE LINE TRIGGER ". They stand for a truncated word, a longer word, a leading blank, half of the one-line command and that command with a trailing blank. None of them should start the item or send a packet. They would catch a comparison loosened to a prefix or a trimmed match.

For these I set client.command and call handle_message() directly instead of feeding text. Feeding would also exercise the line protocol, and the one-line form ends its message differently from the ordinary one, so a slightly wrong one-line command raises questions about framing that do not belong in this test. The decision under test is what a complete command does. SCOPED_TRACE names the command in a failure, since the checks sit in a loop.

A test that only expects silence can pass for the wrong reason, for example because the listener was never registered or the item was never added. For that reason the near-miss case finishes with the exact word "TRIGGER" on the same client, the same item and the same listener. It then expects one start and one send. If the setup were broken, this last step would fail instead of letting the silent part pass unnoticed.

A message without a command is the next gap. The header describes handle_message() as acting on the complete message and then emptying both members, and an empty command is no trigger, so pairs alone must cause no start and no packet. The new case leaves the client's command at its default, sets a pair k with value "v", and checks both with an item and a listener in place. It then feeds a plain trigger and expects a notification without pairs, so the abandoned pair cannot turn up later in somebody else's message.

On the receiving side, do_trigger() is documented to notify every local client registered for all triggers. The actions tests register every local program they create, so a version that sent to every connected client could go unnoticed. With one unregistered and one registered program connected, I expect exactly one send. I compare the index of that send's client with listener.index(), because the count alone would not tell which of the two was addressed.

A program that registered and then disconnected is a different case, because its registration did exist. The harness offers both hang_up() and disconnect(). I choose disconnect(), which waits until the server has dropped the record. With hang_up() the record may still be there when the trigger arrives, and then a failed send to a vanished peer is perfectly legitimate, so an expected count of 1 would probably be wrong. After disconnect(), one send to the remaining program is the only correct outcome, and that program must also actually receive the packet.

The last weak spot is the test in which no media-item service is listening. It verifies both start attempts, but then accepts any packet at all from the listener. A notification carrying the wrong command or stray pairs would satisfy it. I keep the requirement that a packet arrives, turn it into an assertion so the fields can be read safely, and also check that the command is "notify", that the arguments are "TRIGGER" and that the pairs are empty, as the fed message has none.

All of this stays within tests and uses only helpers the fixtures and harness already provide, plus comm_socket_v4_client_ptr2index() from the packet library. I considered a shared helper for messages without the line protocol, but only two cases need it and each takes two or three lines, so it would hide more than it saves. No existing expectation is loosened, and nothing here asks the daemon for new behaviour.

@@ -82,6 +82,13 @@
 TEST_F(TriggerDispatchTest, GatheredValueIsListedWithItsLineFeed)
 {
     EXPECT_EQ(feed("TRIGGER\nn=1\nn=2\n\n"), "Message: command='TRIGGER'\n  'n' = '1\n2'\n");
+}
+
+TEST_F(TriggerDispatchTest, ValuesAreNotGatheredAcrossMessages)
+{
+    EXPECT_EQ(feed("TRIGGER\nn=1\n\nTRIGGER\nn=2\n\n"),
+              "Message: command='TRIGGER'\n  'n' = '1'\nMessage: command='TRIGGER'\n  'n' = '2'\n");
+    EXPECT_EQ(receive_available(peer), "OK\n\nOK\n\n");
 }
 
 TEST_F(TriggerDispatchTest, EveryMessageWritesOneDaemonInfoRecord)
@@ -229,6 +236,21 @@
     EXPECT_EQ(notification->pairs, (Pairs{{"a", "2\n3"}, {"z", "1"}}));
 }
 
+TEST_F(TriggerActionsTest, EachTriggerOfOneReadStartsAndNotifiesWithItsOwnPairs)
+{
+    LocalClient listener;
+    listen_to_all(listener);
+    add_items({"a"});
+    EXPECT_EQ(feed("TRIGGER\nk=1\n\nTRIGGER\nk=2\n\n"), "OK\n\nOK\n\n");
+    EXPECT_EQ(starts(), (Strings{"a after 0 notifications", "a after 1 notifications"}));
+    auto first = listener.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pairs, (Pairs{{"k", "1"}}));
+    auto second = listener.receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pairs, (Pairs{{"k", "2"}}));
+}
+
 TEST_F(TriggerActionsTest, CommandInOtherCaseOrWithTrailingBlanksStartsAndNotifiesNothing)
 {
     MediaItemService media;
@@ -237,6 +259,7 @@
     add_items({"a"});
     EXPECT_EQ(feed("trigger\n\nTRIGGER \n\nTRIGGER\n\n"), "OK\n\nOK\n\nOK\n\n");
     // Only the last message acts: one start, one notification.
+    EXPECT_EQ(library_calls.sends.size(), 1u);
     EXPECT_EQ(starts(), Strings{"a after 0 notifications"});
     EXPECT_EQ(media.requests(1), Strings{"start a"});
     auto notification = listener.receive();
@@ -244,6 +267,43 @@
     EXPECT_EQ(notification->arguments, Strings{"TRIGGER"});
 }
 
+TEST_F(TriggerActionsTest, CommandsCloseToATriggerStartAndNotifyNothing)
+{
+    LocalClient listener;
+    listen_to_all(listener);
+    add_items({"a"});
+    reset_library_calls();
+    for (const char* command : {"TRIGGE", "TRIGGERS", " TRIGGER", "ONE LINE", "ONE LINE TRIGGER "}) {
+        SCOPED_TRACE(command);
+        client.command = command;
+        client.handle_message();
+        EXPECT_TRUE(starts().empty());
+        EXPECT_TRUE(library_calls.sends.empty());
+    }
+    // The exact word still acts, with the same item and listener.
+    client.command = "TRIGGER";
+    client.handle_message();
+    EXPECT_EQ(starts(), Strings{"a after 0 notifications"});
+    EXPECT_EQ(library_calls.sends.size(), 1u);
+}
+
+TEST_F(TriggerActionsTest, MessageWithoutCommandStartsAndNotifiesNothing)
+{
+    LocalClient listener;
+    listen_to_all(listener);
+    add_items({"a"});
+    reset_library_calls();
+    client.nv_pairs = {{"k", "v"}};
+    client.handle_message();
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(library_calls.sends.empty());
+    // Nor do its pairs reach the next trigger.
+    EXPECT_EQ(feed("TRIGGER\n\n"), "OK\n\n");
+    auto notification = listener.receive();
+    ASSERT_TRUE(notification);
+    EXPECT_TRUE(notification->pairs.empty());
+}
+
 TEST_F(TriggerActionsTest, WithoutItemsATriggerStartsNothingAndStillNotifies)
 {
     LocalClient listener;
@@ -264,6 +324,28 @@
     EXPECT_TRUE(library_calls.sends.empty());
 }
 
+TEST_F(TriggerActionsTest, LocalProgramThatNeverRegisteredIsNotNotified)
+{
+    LocalClient unregistered;
+    LocalClient listener;
+    listen_to_all(listener);
+    EXPECT_EQ(feed("TRIGGER\n\n"), "OK\n\n");
+    ASSERT_EQ(library_calls.sends.size(), 1u);
+    EXPECT_EQ(comm_socket_v4_client_ptr2index(library_calls.sends[0].client), listener.index());
+}
+
+TEST_F(TriggerActionsTest, LocalProgramThatDisconnectedIsNoLongerNotified)
+{
+    LocalClient leaving;
+    LocalClient staying;
+    listen_to_all(leaving);
+    listen_to_all(staying);
+    leaving.disconnect();
+    EXPECT_EQ(feed("TRIGGER\n\n"), "OK\n\n");
+    EXPECT_EQ(library_calls.sends.size(), 1u);
+    EXPECT_TRUE(staying.receive());
+}
+
 TEST_F(TriggerActionsTest, ItemsThatCannotStartKeepNothingElseFromHappening)
 {
     // No media-item service is listening: every start fails.
@@ -272,7 +354,11 @@
     add_items({"a", "b"});
     EXPECT_EQ(feed("TRIGGER\n\n"), "OK\n\n");
     EXPECT_EQ(starts(), (Strings{"a after 0 notifications", "b after 0 notifications"}));
-    EXPECT_TRUE(listener.receive());
+    auto notification = listener.receive();
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->command, "notify");
+    EXPECT_EQ(notification->arguments, Strings{"TRIGGER"});
+    EXPECT_TRUE(notification->pairs.empty());
 }
 
 TEST_F(TriggerActionsTest, DoTriggerStartsThenNotifiesAndLeavesTheMessageAsItIs)
